The batch install tests use an empty string to mean that something is absent. The helper that reports a product's installed version answers with empty text both when there is no installation and when an installation has a blank version, so the check that a failed product was not installed cannot tell the two apart. The table of installer log cases likewise uses empty text for success, which makes its message check pass for any text. Please make "not installed" and "no failure expected" explicit in both places, keeping the same scenarios and expected outcomes.

Two parts of these tests give the empty string a second meaning. `installedVersion` falls through to `return {}`, which is an empty `juce::String`, when no entry matches the slug or the matching entry has no installations. In the log table, `Case::results` holds `""` where a package should succeed and the start of the failure's text where it should not. In both places an ordinary text value stands for "there is none".

For the helper, this is a real gap in the check. `EXPECT_EQ (installedVersion (result, "drumforge_pro"), "")` is meant to prove that the failed product was not installed. If a bundle had reached the disk with a blank version, the helper would return `front().version`, which is also empty, and the check would still pass. An installation with an unreadable version is a plausible symptom of an install that went wrong, so this is a poor case to let through.

For the table, the cost is mostly in reading. The loop derives the expected state from `c.results[i].isEmpty()` and then runs `startsWith (c.results[i])` for every package. For a success this asks whether the message starts with nothing, which is true of any message, and a comment has to explain that only the following `wasOk` check decides the case. The sentinel also means that a failure text left blank by mistake would silently turn into an expectation of success.

`std::optional` says directly what both places mean. `installedVersion` can return `std::optional<juce::String>`, with `std::nullopt` for a product without an installation, and the table can hold optional failure texts. The program's own headers already use `std::optional`, for instance for the service's date and for a parsed content range, so the language level allows it. I include `<optional>` in the test itself so that it does not depend on another header for the type.

I considered giving each table entry a separate bool beside the text. That would allow contradictory rows, such as a success with a failure text, and would make each row longer. A named constant for the empty string would read better, but it would leave the ambiguity in the helper untouched. With an optional, a row has either a failure text or none. A local constant `installed`, equal to `std::nullopt`, keeps the rows short, and the field becomes `failures`, which is what it holds.

Two inputs show the difference. If the failed product had an installation whose version is `""`, the present helper returns `""` and the comparison succeeds; the new helper returns an optional that holds `""`, so `has_value()` is true and `EXPECT_FALSE` fails as it should. With no installation at all, the present helper returns `""` and the new one returns `std::nullopt`, and the check passes both times. In the table, the row for a failed second package goes from `{ "", failed, "" }` to `{ installed, failed, installed }` and expects the same three outcomes.

The loop can then branch on whether a failure is expected. For a failure it requires that the outcome is not installed, that the result is not ok, and that the message starts with the given text. For a success it requires that the outcome is installed and the result is ok, and it prints the message if that is not so. Only the prefix check on successes goes away, and it could never fail. The comment that explains it would be false afterwards, so it goes too. The index stays in the failure output, because three packages share each case.

The comparisons with `"2.0.0"` need no change: an optional compares directly with a value of a comparable type, and an empty one is unequal to any version, so a missing installation still fails there. The rows made up only of `failed` or `dismissedText` also stay as they are, since a `juce::String` converts implicitly to the optional. What the tests should pin down is that a failed product has no installation of any version, and that each package's expected success or failure is stated without relying on empty text.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using kvl::test::Container;
 
 namespace
@@ -59,13 +61,15 @@
         return juce::StringArray::fromLines (kvl::platform::standInStateFolder().getChildFile ("osascript-prompts.log").loadFileAsString().trimEnd());
     }
 
-    static juce::String installedVersion (const kvl::BatchInstallResult& result, const juce::String& slug)
+    /** The version of the product's first installation; std::nullopt when it has none, which is
+        not the same as an installation with a blank version. */
+    static std::optional<juce::String> installedVersion (const kvl::BatchInstallResult& result, const juce::String& slug)
     {
         for (const auto& entry : result.entries)
             if (entry.product.slug == slug && ! entry.installations.empty())
                 return entry.installations.front().version;
 
-        return {};
+        return std::nullopt;
     }
 
     static std::vector<juce::String> messages (const kvl::BatchInstallResult& result)
@@ -149,7 +153,7 @@
     EXPECT_EQ (result.items[2].message, "Plugin installed. Reopen your DAW to use it.");
 
     EXPECT_EQ (installedVersion (result, "tavrin-solenne"), "2.0.0");
-    EXPECT_EQ (installedVersion (result, "drumforge_pro"), "");
+    EXPECT_FALSE (installedVersion (result, "drumforge_pro").has_value());
     // Failures of the other products still leave exactly one prompt for the package that remains.
     EXPECT_EQ (promptsShown().size(), 1);
     EXPECT_EQ (result.summary, "1 of 3 updated");
@@ -204,9 +208,11 @@
         const char* name;
         juce::String log;
         bool stillRunning;
-        std::vector<juce::String> results; ///< "" for success; the start of the failure's text otherwise
+        /** One per package: the start of the failure's text, or std::nullopt when it installs. */
+        std::vector<std::optional<juce::String>> failures;
     };
 
+    const std::optional<juce::String> installed = std::nullopt;
     const juce::String failed = "No se pudo completar la instalacion de macOS. Registro: ";
     const juce::String running = "La instalacion sigue en curso en macOS. Espera a que termine antes de reintentar. Registro: ";
 
@@ -214,10 +220,10 @@
     // dismissed. In the still-running case, packages with no OK line get the running text. Numbers
     // 0 and 4, a non-number, and "OKAY" match no package, so all three fail.
     const Case cases[] {
-        { "all installed", "installer: ...\nKVL-PACKAGE 1 OK\nKVL-PACKAGE 2 OK\nKVL-PACKAGE 3 OK\n", false, { "", "", "" } },
-        { "the second failed", "KVL-PACKAGE 1 OK\nKVL-PACKAGE 2 ERROR 1\nKVL-PACKAGE 3 OK\n", false, { "", failed, "" } },
+        { "all installed", "installer: ...\nKVL-PACKAGE 1 OK\nKVL-PACKAGE 2 OK\nKVL-PACKAGE 3 OK\n", false, { installed, installed, installed } },
+        { "the second failed", "KVL-PACKAGE 1 OK\nKVL-PACKAGE 2 ERROR 1\nKVL-PACKAGE 3 OK\n", false, { installed, failed, installed } },
         { "prompt dismissed", "KVL-PACKAGE 1 ERROR -128\n", false, { dismissedText, dismissedText, dismissedText } },
-        { "still running", "KVL-PACKAGE 1 OK\n", true, { "", running, running } },
+        { "still running", "KVL-PACKAGE 1 OK\n", true, { installed, running, running } },
         { "no lines at all", "0:12: syntax error\n", false, { failed, failed, failed } },
         { "lines that name no package", "KVL-PACKAGE 0 OK\nKVL-PACKAGE 4 OK\nKVL-PACKAGE x OK\nKVL-PACKAGE 1 OKAY\n", false, { failed, failed, failed } },
     };
@@ -273,11 +279,20 @@
 
         for (size_t i = 0; i < results.size(); ++i)
         {
-            EXPECT_EQ (outcomes[i].installed, c.results[i].isEmpty()) << i;
-            // Every message starts with "", so for successes wasOk on the next line is what
-            // decides the case.
-            EXPECT_TRUE (results[i].getErrorMessage().startsWith (c.results[i])) << i << ": " << results[i].getErrorMessage();
-            EXPECT_EQ (results[i].wasOk(), c.results[i].isEmpty()) << i;
+            const auto& failure = c.failures[i];
+            const auto message = results[i].getErrorMessage();
+
+            if (failure.has_value())
+            {
+                EXPECT_FALSE (outcomes[i].installed) << i;
+                EXPECT_FALSE (results[i].wasOk()) << i;
+                EXPECT_TRUE (message.startsWith (*failure)) << i << ": " << message;
+            }
+            else
+            {
+                EXPECT_TRUE (outcomes[i].installed) << i;
+                EXPECT_TRUE (results[i].wasOk()) << i << ": " << message;
+            }
         }
     }
 }
